When the private journald ends before it opens its socket, starting it still takes the full ten seconds to fail, and the error says only that the socket did not open. Startup should fail as soon as the daemon is found to have ended, with an error that gives its exit status or the signal that ended it. A broken test setup is then quick to see and diagnose.

The readiness wait in start() looks at one thing only, whether journal_socket exists. After journald_.emplace(options) it sets a deadline ten seconds ahead and repeats the exists() check until the socket appears or the deadline passes. A daemon that has already ended will not create the socket, but the loop cannot tell it from one that is slow. Both cases therefore run to the deadline and end in "journald did not open its socket", which hides the most useful fact, namely how the process ended.

The loop needs a second question on each pass: has the child ended, and how? ChildProcess offers wait_exit, but that returns no value both for a child that still runs and for one ended by a signal, so a crashing journald would still use up the whole wait. I prefer waitid on journald_->pid(), because siginfo_t distinguishes an exit from a signal. WNOHANG keeps the check from blocking. WNOWAIT matters just as much: it leaves the child unreaped, so ChildProcess can still reap it itself. A plain waitpid here would take the status away behind that object's back.

Suppose journald exits with status 1 right after it starts. Today the caller waits ten seconds and gets "journald did not open its socket". With the check, the first pass after the exit throws "journald exited with status 1 before it opened its socket". If signal 11 ends the daemon, today's result is the same late message, whereas the new text is "journald was ended by signal 11 before it opened its socket". A daemon that keeps running without opening the socket still meets the deadline and its present message, and one that opens the socket leaves the loop as before.

A few details need care. With WNOHANG, waitid also succeeds when the child has not ended, and then si_pid is zero, so the siginfo_t has to start zeroed and si_pid has to be tested. If waitid itself fails, I treat the child as not known to have ended, and the deadline still bounds the wait. The new failure path calls stop() before it throws, as the timeout path does, so that a failed daemon is not left behind in journald_. The description of the child's end is a string of its own, so it remains valid after stop(). The exception type stays std::runtime_error, so a caller that catches it today still does; only the text and the timing differ for a daemon that ended early.

The checks worth pinning down are an exit with a nonzero status, an end by a signal, and a normal start. The first two should fail well before ten seconds and carry the right number in the message. They are awkward to provoke through PrivateJournal, since it probably always runs the system's own journald, so the existing journal tests mainly confirm that a normal start still works.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,21 @@
 
 std::runtime_error os_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Tells how a child process ended, or gives nothing while it still runs. WNOWAIT leaves the child
+// unreaped, so that the ChildProcess that owns it can still collect its status.
+std::optional<std::string> how_child_ended(pid_t pid) {
+    // With WNOHANG, waitid also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // si_status holds the exit status after an exit, and the signal's number otherwise.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status;
 }
 
 // Splits journalctl's export form: "FIELD=value" lines, or for values with control characters
@@ -128,8 +144,13 @@
     journald_.emplace(options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // journald counts as ready once its socket exists. The check runs every 10 ms for up to 10 s;
-    // after that the daemon is stopped and an error is thrown.
+    // after that the daemon is stopped and an error is thrown. A daemon that has ended will not
+    // open the socket any more, so that case fails at once and says how it ended.
     while (!std::filesystem::exists(journal_socket, ec)) {
+        if (const auto ended = how_child_ended(journald_->pid())) {
+            stop();
+            throw std::runtime_error("journald " + *ended + " before it opened its socket");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
             throw std::runtime_error("journald did not open its socket");
